The screenshot tests check saved file names when the plain name is already taken, but no successful save is ever expected to get the name without a suffix. Please cover that ordinary case: the first screenshot into a folder that does not exist yet, and the first one of a new second after a numbered series. Players see these names most often, so a regression there should fail a test.

The checks on saved names expect `screenshotName(local, 2)` for the first save and `screenshotName(local, 3)` for the second, because a file called `taken` already holds the first name and has to keep its content "keep". That pins down the collision handling well. It also means that both successful saves there get a suffix. If `saveScreenshot` began its numbering at 2, or carried the last number over into the next second, those two expectations would still hold.

The other half of the contract is that a name nobody has used gets no suffix. `saveScreenshot` is documented to make its folder when it is missing, and to use "-2" just for a second screenshot within the same second. I want two situations covered. One is a later second in a folder that already holds a numbered series, and the other is the very first save into a folder that is not there. The first belongs right after the check on `taken`, since the series exists at that point and needs no further setup. The second needs a folder without any files, so it gets its own test beside the one where the folder cannot be made.

For the later second I take `now + 1`, convert it with `localtime_r` and compare against `screenshotName(localLater, 1)`. Going through `localtime_r` keeps the test independent of the machine's time zone. As an example in UTC, the time 1765324800 gives the plain name zepo-20251210-000000.png, and with that name taken the two saves end in -2 and -3. One second later the expected name is zepo-20251210-000001.png, with no number. Today that last result is not asked for at all. Hard-coding these strings would tie the test to UTC, so the expectations stay built from `screenshotName`.

In the missing-folder test I assert that the folder is absent before the save, otherwise the test could pass without the folder ever being made. I use a single missing level, directly inside the temporary directory. The documentation promises that the folder is made, but it does not say whether missing parent folders are made too, so I do not want to assert that here. The returned path alone would not prove that anything was written, so the test loads the file with `IMG_Load` and checks the 640 by 480 size and the fill colour at both opposite corners. A fill of 10, 20, 30 must read back as 0x0A141E.

This test requests `SDL_SWSURFACE` without the OpenGL flag, so it does not depend on a working OpenGL driver. The layer may still enlarge the window there, but reading the screen reads the picture, so the expected size stays 640 by 480. The additional save in the existing test runs before `second` is loaded and should not disturb it, because it writes under a different name.

@@ -70,6 +70,12 @@
     EXPECT_EQ(second, folder + "/" + screenshotName(local, 3));
     EXPECT_EQ(readFile(taken), "keep");
 
+    // The next second has no file yet, so its first screenshot has no suffix again.
+    const std::time_t later = now + 1;
+    std::tm localLater = {};
+    localtime_r(&later, &localLater);
+    EXPECT_EQ(saveScreenshot(screen, folder, later), folder + "/" + screenshotName(localLater, 1));
+
     SDL_Surface* saved = IMG_Load(second.c_str());
     ASSERT_NE(saved, nullptr) << IMG_GetError();
     EXPECT_EQ(saved->w, 640);
@@ -80,6 +86,31 @@
     // 0xFA8001 is 250, 128, 1, the 10 x 10 square from 630, 470 to the last pixel.
     EXPECT_EQ(colourAt(saved, 630, 470), 0xFA8001u);
     EXPECT_EQ(colourAt(saved, 639, 479), 0xFA8001u);
+    SDL_FreeSurface(saved);
+}
+
+TEST_F(ScreenshotFiles, AMissingFolderIsMadeAndItsFirstNameHasNoSuffix)
+{
+    SDL_Surface* screen = glSDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+    ASSERT_NE(screen, nullptr);
+    glSDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 20, 30));
+    glSDL_Flip(screen);
+
+    const std::string folder = dir.file("screenshots");
+    ASSERT_FALSE(fileExists(folder));
+    const std::time_t now = 1765324800;
+    std::tm local = {};
+    localtime_r(&now, &local);
+    const std::string path = saveScreenshot(screen, folder, now);
+    EXPECT_EQ(path, folder + "/" + screenshotName(local, 1));
+
+    // The file is really there and holds the whole picture in the fill colour 10, 20, 30.
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_NE(saved, nullptr) << IMG_GetError();
+    EXPECT_EQ(saved->w, 640);
+    EXPECT_EQ(saved->h, 480);
+    EXPECT_EQ(colourAt(saved, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(colourAt(saved, 639, 479), 0x0A141Eu);
     SDL_FreeSurface(saved);
 }
 
